When a staff is too wide for the page, its break can fall in the middle of something that belongs together. Without a bar line that fits, the row is cut exactly at its width, so fret 12 can print as a 1 on one row and a 2 on the next. At a bar line, a chord name above that reaches past it is cut in two. That makes printed tabs misleading to play from. Notes and names should stay whole where a nearby break or the room left on the row allows it, with columns still aligned and bar lines still preferred.

BalkGroep breaks a wide staff into pieces. For each piece it takes `ruimte`, the number of source columns that fit, and for every piece but the last sets `tot` to `van + ruimte`. It then walks back looking for a column where `barOveral` holds, meaning that every string line has a bar line there. If it finds one, the piece ends just after it. If not, `tot` keeps its initial value and the cut falls wherever the row happens to be full, whatever stands in that column.

The second weakness is in how the rows are built. Every line from `boven` to `e` gets the same `van` and the same upper bound `tot`, limited only by its own length. For string lines cut at a shared bar line that is right. The lines above the staff have no bar line to respect, though, and a name that starts over the last note of a bar easily reaches past it. Such a name is cut at the same column as the strings.

Take a staff whose top string is `e|---10---12---`, with a second string `B|-------------` and a width of 11. The only shared bar line belongs to the labels, and the search does not go that far back. Today `tot` is 11, which falls between the 1 and the 2 of the last fret. The top string prints as `e|---10---1` and then `e|2---`. A player reads a 1 and a 2 there, and neither is in the tab.

For this case I want a second search after the one for bar lines. It starts at the full width and walks back to the first column where a break does not run through a group of adjacent characters that belong together. In the example, column 11 is refused and column 10 is accepted, because column 9 holds a dash. The rows become `e|---10---` and `e|12---`. Five columns remain for the second piece, and nine fit beside the repeated label.

What belongs together differs between the two kinds of line. On a string line, dashes, bar lines and blanks separate, and anything else in a row is one unit. That covers two-digit frets and also notes joined by a technique, such as `5h7`. On a line above the staff, blanks separate and so do the characters of `markeertekens`, which the analysis header already declares as `|.,+`. Without those, a dense count line like `1.+.2.+.` would look like a single long word, and no break through it would ever be acceptable.

A break is refused only when the characters on both sides of it belong together. Requiring a dash on both sides would be stricter, but it would also move breaks that do no harm today, such as one directly after a single-digit fret. With the weaker condition, a staff of dashes and single digits with only blank or marker-separated counts above it keeps the break it has now. Only breaks that really cut something move.

The search needs a limit. A long wavy vibrato or a long unbroken word above the staff could otherwise push the break far to the left and leave a very short row. I limit the move to 12 columns, which is ample for a fret number or a chord name. The search first asks that all lines be spared, names included. If no such column exists within the limit, it asks only for the string lines, because a split fret number does more harm than a split name. If that fails too, the piece is cut at the full width as it is now.

Bar lines need a different remedy. IndelingOpties describes a staff as broken at its last bar line that fits, and a musician expects that, so a name above should not move the break. A piece that ends at a bar line often leaves some free columns on its row. I let the row of a line above run on to the end of the name that the break would cut, provided that end still fits within the width of the row. If it does not fit, the name is cut as before, since a row must not become wider than the page allows.

As an example, take `e|-0-----3-|-0-----|` with `B|---------|-------|` below it, a width of 15, and a line above with `Gsus4` starting at column 9 and `C` at column 16. The last bar line that fits is at column 11, so `tot` is 12. Today the name prints as `Gsu` on the first piece and `s4` at the start of the second. With the change, the name ends at column 14, which is within 15, so it prints whole on the first piece.

The second piece must then start that line at column 14 and not at 12, or `s4` would print twice. It must also keep its alignment. UitvoerRegel already has what this needs: `van` differs per row and `inspring` gives the spaces in front. The row gets the usual 2 spaces for the label width plus 2 for the columns already printed. `C` lands in column 6 of the printed row, exactly where it lands today. So I need to remember, per line, up to which column it has been printed.

One corner case follows from that. The next piece can be shorter than the part of the name that was already printed, for instance when a long run of joined notes moves its break back to just after the bar line. The upper bound of the row then has to be at least its start, which gives an empty row, and the extra indentation is left out because nothing follows it. The line resumes in a later piece from the remembered column. No character is lost or printed twice.

The loop itself can keep its end condition. A name can only run on into columns that fit on the row, and if every line ended within those columns, the staff would not have been broken there at all. So there is never a last piece that holds labels only. Each break also lies at least one column past both `van` and the label, so every piece makes progress. With `passend` off, the whole width is one piece, and neither new rule has any effect.

The break choice, the bar line test and the row construction all need the same lines, bounds, width and label. More lambdas inside one long function would become hard to follow, so I gather these values in a small struct `Balk` with a member function for each question. BalkGroep keeps the loop, and DeelIn builds the struct for each staff. The signature of DeelIn stays the same, and printing takes its row text through `Tekst`, so callers need nothing new. What they can notice is that a staff without fitting bar lines may take an extra piece when a break moves left, and page counts can follow from that.

Tests should pin down both examples, including `van`, `tot` and `inspring` of the continued name row. They should also cover a name that just fits and one that is a column too long, a run longer than the 12-column limit that is still cut at the full width, and a short piece that follows a name already printed. A staff of only dashes should show that the break stays at the full width. It is also worth checking that the printed ranges of each source line join up without gaps or overlap.

@@ -14,6 +14,9 @@
 constexpr int maxKopregels = 3;
 // A string label is a few characters before the staff's first bar line.
 constexpr std::size_t maxLabel = 4;
+// Where no bar line fits, the break of a staff moves back at most this many
+// columns to keep a note or a name whole.
+constexpr int maxTerug = 12;
 
 bool Blanco(const std::u32string& s)
 {
@@ -35,6 +38,37 @@
     return static_cast<int>(s.size());
 }
 
+// Whether `c` separates notes on a string line (`snaar`), or names and counts
+// on a line above the staff. Other characters in a row belong together: a fret
+// number, notes joined by a technique, a chord name.
+bool Scheidt(char32_t c, bool snaar)
+{
+    if (c == U' ' || c == U'\t')
+        return true;
+    if (snaar)
+        return c == U'-' || c == U'|';
+    return markeertekens.find(c) != std::u32string_view::npos;
+}
+
+// Whether a break before column `kolom` cuts through what belongs together.
+bool Doorsnijdt(const std::u32string& r, int kolom, bool snaar)
+{
+    if (kolom <= 0 || kolom >= Lengte(r))
+        return false;
+    const std::size_t k = static_cast<std::size_t>(kolom);
+    return !Scheidt(r[k - 1], snaar) && !Scheidt(r[k], snaar);
+}
+
+// The column just after the name that a break before `kolom` cuts through;
+// `kolom` itself when it cuts through none.
+int NaamEinde(const std::u32string& r, int kolom)
+{
+    int k = kolom;
+    while (Doorsnijdt(r, k, false))
+        ++k;
+    return k;
+}
+
 // One staff or one text line, laid out as blocks of rows that belong
 // together: the pieces of a broken staff, or a whole text line.
 struct Groep {
@@ -49,15 +83,29 @@
     }
 };
 
-// A staff of lines boven (above it, belonging to it) and s..e (its string
-// lines), broken into pieces of at most `tekens` columns.
-Groep BalkGroep(const std::vector<std::u32string>& regels, int eerste, int boven, int s, int e, int tekens,
-                bool passend)
-{
-    Groep g;
-    g.balk = true;
+// A staff of lines boven..s-1 (above it, belonging to it) and s..e (its string
+// lines), to be broken into pieces of at most `tekens` columns.
+struct Balk {
+    const std::vector<std::u32string>& regels;
+    int boven;
+    int s;
+    int e;
+    int tekens;
     int breedte = 0;
     int label = 0;
+
+    Balk(const std::vector<std::u32string>& alle, int kop, int begin, int eind, int perRij);
+    // How many source columns fit on a row of the piece that starts at `van`.
+    int Ruimte(int van) const { return van == 0 ? tekens : tekens - label; }
+    bool BarOveral(int kolom) const;
+    bool Spaart(int vanaf, int kolom) const;
+    int StukEinde(int van) const;
+    UitvoerRegel Rij(int eerste, int i, int van, int tot, int& gedrukt) const;
+};
+
+Balk::Balk(const std::vector<std::u32string>& alle, int kop, int begin, int eind, int perRij)
+    : regels(alle), boven(kop), s(begin), e(eind), tekens(perRij)
+{
     for (int i = boven; i <= e; ++i)
         breedte = std::max(breedte, Lengte(regels[i]));
     for (int i = s; i <= e; ++i)
@@ -65,42 +113,93 @@
     // Labels are repeated only when they leave room for something else.
     if (label >= tekens)
         label = 0;
-    const auto barOveral = [&](int kolom) {
-        for (int i = s; i <= e; ++i) {
-            const std::u32string& r = regels[i];
-            if (kolom >= Lengte(r) || r[static_cast<std::size_t>(kolom)] != '|')
-                return false;
-        }
-        return true;
-    };
+}
+
+// Whether every string line has a bar line in column `kolom`.
+bool Balk::BarOveral(int kolom) const
+{
+    for (int i = s; i <= e; ++i) {
+        const std::u32string& r = regels[i];
+        if (kolom >= Lengte(r) || r[static_cast<std::size_t>(kolom)] != U'|')
+            return false;
+    }
+    return true;
+}
+
+// Whether a break before column `kolom` keeps the notes and names on lines
+// vanaf..e whole.
+bool Balk::Spaart(int vanaf, int kolom) const
+{
+    for (int i = vanaf; i <= e; ++i) {
+        if (Doorsnijdt(regels[i], kolom, i >= s))
+            return false;
+    }
+    return true;
+}
+
+// The column before which the piece that starts at `van` ends.
+int Balk::StukEinde(int van) const
+{
+    const int grens = van + Ruimte(van);
+    if (breedte <= grens)
+        return breedte;
+    // The last bar line that still fits ends the piece; a label's own bar
+    // line is no place to break.
+    const int begin = std::max(van, label);
+    for (int k = grens - 1; k >= begin; --k) {
+        if (BarOveral(k))
+            return k + 1;
+    }
+    // Without one, break beside the notes and names, or else the notes alone.
+    const int laagst = std::max(begin + 1, grens - maxTerug);
+    for (const int vanaf : {boven, s}) {
+        for (int k = grens; k >= laagst; --k) {
+            if (Spaart(vanaf, k))
+                return k;
+        }
+    }
+    return grens;
+}
+
+// The row of line i in the piece van..tot-1. `gedrukt` is the column up to
+// which earlier pieces printed the line, and is moved on.
+UitvoerRegel Balk::Rij(int eerste, int i, int van, int tot, int& gedrukt) const
+{
+    const std::u32string& r = regels[i];
+    UitvoerRegel u{eerste + i, 0, 0, gedrukt, std::max(gedrukt, std::min(tot, Lengte(r)))};
+    // A name above the staff may run on past the break if the row has room.
+    if (i < s) {
+        const int einde = NaamEinde(r, u.tot);
+        if (einde <= van + Ruimte(van))
+            u.tot = einde;
+    }
+    if (van > 0) {
+        const int eigen = i >= s ? LabelVan(r) : 0;
+        u.label = std::min(eigen, label);
+        u.inspring = label - u.label;
+        // Keep the columns aligned after a name that ran on.
+        if (u.van < u.tot)
+            u.inspring += std::max(0, u.van - van);
+    }
+    gedrukt = u.tot;
+    return u;
+}
+
+// The pieces of a staff, or the whole of it as one piece.
+Groep BalkGroep(const Balk& balk, int eerste, bool passend)
+{
+    Groep g;
+    g.balk = true;
+    // Per line, the column up to which it has been printed.
+    std::vector<int> gedrukt(static_cast<std::size_t>(balk.e - balk.boven + 1), 0);
     int van = 0;
     while (true) {
-        const int ruimte = van == 0 ? tekens : tekens - label;
-        int tot = breedte;
-        if (passend && breedte - van > ruimte) {
-            tot = van + ruimte;
-            // The last bar line that still fits ends the piece; a label's
-            // own bar line is no place to break.
-            for (int k = tot - 1; k >= std::max(van, label); --k) {
-                if (barOveral(k)) {
-                    tot = k + 1;
-                    break;
-                }
-            }
-        }
+        const int tot = passend ? balk.StukEinde(van) : balk.breedte;
         std::vector<UitvoerRegel> blok;
-        for (int i = boven; i <= e; ++i) {
-            UitvoerRegel u{eerste + i, 0, 0, van, std::min(tot, Lengte(regels[i]))};
-            if (van > 0) {
-                const int eigen = i >= s ? LabelVan(regels[i]) : 0;
-                u.label = std::min(eigen, label);
-                u.inspring = label - u.label;
-            }
-            u.van = std::min(u.van, std::max(u.tot, 0));
-            blok.push_back(u);
-        }
+        for (int i = balk.boven; i <= balk.e; ++i)
+            blok.push_back(balk.Rij(eerste, i, van, tot, gedrukt[static_cast<std::size_t>(i - balk.boven)]));
         g.blokken.push_back(std::move(blok));
-        if (tot >= breedte)
+        if (tot >= balk.breedte)
             break;
         van = tot;
     }
@@ -273,7 +372,7 @@
             --boven;
         for (int t = volgende; t < boven; ++t)
             paginering.Plaats(TekstGroep(regels[static_cast<std::size_t>(t)], eerste + t, tekens, opties.passend));
-        paginering.Plaats(BalkGroep(regels, eerste, boven, i, e, tekens, opties.passend));
+        paginering.Plaats(BalkGroep(Balk(regels, boven, i, e, tekens), eerste, opties.passend));
         volgende = e + 1;
         i = e + 1;
     }
